The button table is hard to read and easy to get wrong. Each row is at least eighteen positional values, most of them repeating what similar buttons have, and two swapped booleans or a shifted null still compile. Nothing checks that a row makes sense either: a duplicate name, a negative appear delay or a demo on a tap button goes unnoticed until someone meets the broken button in a menu. Rows should state how a button departs from the usual one of its press model, and contradictory rows should fail the build. Existing buttons must keep their present values and order.

The table holds forty-three rows, and each is an aggregate initialiser with eighteen mandatory values and up to four optional ones. The only guide to the columns is the comment above the table. To learn whether `o_but_new` is centred, I have to count to the eighth value and trust my counting.

The danger lies in neighbouring columns that share a type. The two booleans for growing both axes and for centring stand side by side, as do the two exempt rooms. In `o_but_new` they read `false, true`. Written as `true, false`, the row still compiles, but the button now grows on both axes and is no longer moved to the centre of the view.

The optional columns at the end have a problem of their own. `x_but_quitgame` only wants a scale step of 0.2, yet it has to repeat the default guard of 30 and the default re-arm of -10 to reach that column. `o_but_hangar` repeats three defaults to set its blend colour. A reader cannot tell those copied defaults from deliberate choices.

The rows also follow strong patterns. Every tap row except `o_but_credits` has a delay of 20, and every tap row is a `life` row. Every hold row has a delay of 30, and all but four act once per touch. So the press model already settles most of a row, and it makes sense to start from the model and state the departures.

C++20 designated initialisers are the obvious alternative, and I decide against them. Fields left out of a `button_def` without a default initialiser become zero, and zero is wrong here for the delay, for `frame_unspent`, where -1 means no such frame, and for the platform mask, where zero means no platform. Those fields would have to be repeated in nearly every row. Giving them defaults in the struct would mean changing the header, which this work should leave alone.

I also consider keeping the odd rows in full and using helper functions only for groups such as the six tabs from `o_xbut_armor` to `o_xbut_bombs`. That leaves two notations in one table, and whoever adds a row has to choose between them. A small file-local class, `button_row`, covers all the rows instead. Its constructor takes the model, object name, label and frame, each further call sets one property, and it converts to `button_def`, so the table keeps its element type.

Take `o_xbut_armor`. Today it is eighteen values, among them two null rooms, a null sound and three `false`. In the new form it is `button_row(hold, "o_xbut_armor", "ARMOR", 3).demos().keys(esc_back)`. The constructor supplies delay 30, `frame_unspent` -1, kind `touch`, removal `never` and platforms `on_all`, and the two calls supply `demo` and `esc_back`. The resulting fields equal the present ones.

The exceptions need care, because a default that silently replaced one would change a button. `o_but_credits` therefore states its delay of 30. `o_xbut_skills`, `o_xbut_colonize`, `o_xbut_itemshop` and `o_xbut_upgrade` are hold rows of kind `life`, so each calls `once()`. The label of `o_xbut_patrol` keeps its trailing space. `stays_in` sets the removal rule together with the rooms, since the rooms mean nothing under another rule.

Readable rows still allow senseless combinations, so I make the table `constexpr` and check it with `static_assert` directly after `member_count`. The evaluation needs the `eng::colour` constants to be usable in constant expressions. They probably are, given that they serve as default member values, but the first build has to confirm it. A runtime check at registration would report the same faults later, and only to someone who starts the program.

Each check comes from something the code relies on. Names must be unique because `find_button` returns the first match, so a second row of the same name would never be used. A row must be a label exactly when it has no frame and no one-shot kind. Exempt rooms must come with `stop0_except` and only with it.

The numeric rules come from the counters. `appear` returns early while `count != 0` and takes 1 off, so a delay of -1 goes to -2 and -3 and the button never starts to grow in. The press tests require `click == 0`, so a guard that starts below 0 would have to be ruled out as well. A scale step of 0 would leave the width above 1 for good. The build therefore requires a delay and a guard of at least 0 and a scale step above 0.

The re-arm value matters in two places. With a re-arm of 0, a held touch would take `holdit` from 0 to 1 in the next step and fire again. With -4, the button would fire once per touch but stay on screen during it, because `draw` hides a hold button only at -5 or below. I give that limit the name `hidden_at`, so `draw` and the check share one number, and I require `rearm <= hidden_at`. The present values, -10 and -20, both pass.

Tap rows get two restrictions. `press_tap` does not look at the one-shot kind, so a tap row that claims `touch` would promise an action per touch and not deliver it. A demo that ends on firing is switched off in the hold path, so on a tap button it would carry on after the press. The checks demand `life` for tap rows and no demo outside hold rows. I note in the functions which rules they depend on, so that nobody relaxes a check without seeing why it exists.

The fallback row in `create` repeats the same eighteen values for an unnamed tap button, so it should use the same class: `button_row(tap, "", "", 3)` gives delay 20, `frame_unspent` -1, kind `life`, removal `never` and `on_all`, as it has today. A test should go through `button_table()` and compare every field of the forty-three rows, in order, with values taken from the present table. It should single out `o_but_hangar`, `o_but_credits`, `x_but_quitgame` and `o_xbut_selectwing`, which depart furthest from the defaults. The failing cases need no test of their own, since a bad row does not build.

@@ -1,6 +1,8 @@
 /*
  * Runs menu buttons from a table whose rows hold each button's timing, look, press model and
- * removal rule. create finds the row by object name and sets the starting state. Each step then
+ * removal rule. A row is written as its departures from the usual button of its press model, and
+ * the build fails when a row breaks a rule that the code below relies on. create finds the row by
+ * object name and sets the starting state. Each step then
  * counts down the guard, grows the button in, tests for a press once it is grown and last asks
  * whether it must go. A press reaches the member through fired and, by way of run_action, through
  * action. The stop flag in the shared state g ties buttons together: creating or stepping one may
@@ -34,56 +36,153 @@
 constexpr unsigned esc_back = escape_key | back_key;
 constexpr const char* razor = "s_razorpad";
 
-// object, model, label, delay, frame, frame while points are unspent, both axes, centred, stop,
-// demo, one-shot, removal, two exempt rooms, keys, platforms, haptic, sound [, guard, re-arm,
-// scale step, blend]
-const button_def table[] = {
-    {"o_xbut_mode_diftitel", label, "DIFFICULTY 2/6", 30, -1, -1, false, true, no_stop, no_demo, none, never, nullptr, nullptr, no_keys, on_all, false, nullptr},
-    {"o_but_new", tap, "NEW GAME", 20, 7, -1, false, true, no_stop, no_demo, life, never, nullptr, nullptr, no_keys, on_all, true, razor},
-    {"o_but_start", tap, "START", 20, 7, -1, false, true, no_stop, no_demo, life, never, nullptr, nullptr, no_keys, on_all, true, "s_egong"},
-    {"o_but_hangar", tap, "HANGAR", 20, 3, 7, false, false, no_stop, no_demo, life, stop0_except, "room_chooseworld", "room_shop", back_key, on_all, false, "s_staubsauger_loop", 30, -10, 0.16, eng::c_teal},
-    {"o_but_stageselect", tap, "STAGE SELECT", 20, 7, -1, true, false, stop1, no_demo, life, stop0, nullptr, nullptr, no_keys, on_all, true, razor},
-    {"o_xbut_worlds", hold, "MISSION", 30, 7, -1, false, false, no_stop, demo, touch, never, nullptr, nullptr, no_keys, on_all, true, "s_uppad"},
-    {"o_xbut_leaderboards", hold, "LEADERBOARDS", 30, 0, -1, false, false, stop1, demo, touch, never, nullptr, nullptr, no_keys, on_phones_with_service, true, razor},
-    {"o_xbut_achievements", hold, "ACHIEVEMENTS", 30, 0, -1, false, false, stop1, demo, touch, never, nullptr, nullptr, no_keys, on_phones_with_service, true, razor},
-    {"o_xbut_patrol", hold, "ORBIT PATROL ", 30, 7, -1, false, false, no_stop, demo, touch, never, nullptr, nullptr, esc_back, on_all, false, "s_uppad"},
-    {"o_xbut_back", tap, "BACK", 20, 3, -1, true, false, stop1, no_demo, life, never, nullptr, nullptr, no_keys, on_all, true, razor},
-    {"o_xbut_difficulty", hold, "NORMAL", 30, 0, -1, false, true, no_stop, demo, touch, never, nullptr, nullptr, esc_back, on_all, true, razor},
-    {"o_xbut_damagecount", hold, "HIDE DAMAGE", 30, 3, -1, false, false, no_stop, demo, touch, stop0, nullptr, nullptr, no_keys, on_all, true, razor},
-    {"o_xbut_music", hold, "MUSIC VOL 100 %", 30, 0, -1, false, false, stop1, demo, touch, stop0_resume, nullptr, nullptr, no_keys, on_all, true, razor},
-    {"o_xbut_cheat", tap, "TAV CHEAT", 20, 3, -1, true, false, stop1, no_demo, life, stop0, nullptr, nullptr, no_keys, on_debug, false, razor},
-    {"o_but_resume", tap, "RESUME", 20, 3, -1, true, false, stop1, no_demo, life, stop0, nullptr, nullptr, no_keys, on_all, false, razor},
-    {"o_xbut_hapitcs", hold, "HAPTICS OFF", 30, 0, -1, false, false, stop1, no_demo, touch, stop0_resume, nullptr, nullptr, no_keys, on_android, false, nullptr},
-    {"o_xbut_rate", hold, "RATE", 30, 0, -1, false, false, stop1, no_demo, touch, stop0_resume, nullptr, nullptr, no_keys, on_all_but_windows, false, nullptr},
-    {"o_xbut_getcr", hold, "FREE CREDITS", 30, 0, -1, false, false, stop1, no_demo, touch, stop0_resume, nullptr, nullptr, no_keys, on_all_but_windows, false, nullptr},
-    {"o_xbut_playvid2", hold, "PLAY VIDEO#GET 2500CR", 30, 0, -1, false, false, stop1, no_demo, touch, stop0_resume, nullptr, nullptr, no_keys, on_all, false, nullptr},
-    {"o_xbut_vcrate", hold, "PLAY TRAILER#GET 2500CR", 30, 0, -1, false, false, stop1, no_demo, touch, stop0_resume, nullptr, nullptr, no_keys, on_all, false, nullptr},
-    {"o_xbut_autologin", hold, "AUTO-LOGIN", 30, 0, -1, false, false, stop1, no_demo, touch, stop0_resume, nullptr, nullptr, no_keys, on_phones_with_service, true, nullptr},
-    {"o_xbut_save", tap, "SAVE GAME", 20, 3, -1, true, false, stop1, no_demo, life, stop0, nullptr, nullptr, no_keys, on_all, false, razor},
-    {"o_but_restart2", tap, "RESTART", 20, 3, -1, true, false, stop1, no_demo, life, stop0_resume, nullptr, nullptr, no_keys, on_all, false, razor},
-    {"o_xbut_skills", hold, "SKILLS", 30, 1, 6, false, false, stop1, demo, life, stop0, nullptr, nullptr, no_keys, on_all, false, razor},
-    {"o_xbut_colonize", hold, "COLONIZE", 30, 0, -1, false, false, stop1, demo, life, stop0, nullptr, nullptr, no_keys, on_all, false, razor},
-    {"o_but_credits", tap, "CREDITS", 30, 3, -1, false, true, no_stop, no_demo, life, never, nullptr, nullptr, no_keys, on_all, true, razor},
-    {"o_xbut_backtomenu", hold, "BACK", 30, 0, -1, false, false, stop1, demo, touch, never, nullptr, nullptr, no_keys, on_all, false, razor},
-    {"o_xbux_menuoptions", hold, "OPTIONS", 30, 0, -1, false, false, stop1, demo, touch, never, nullptr, nullptr, no_keys, on_all, false, razor},
-    {"o_xbut_details", hold, "DETAILS#MEDIUM", 30, 0, -1, false, false, stop1, demo, touch, stop0_resume, nullptr, nullptr, no_keys, on_all, false, razor},
-    {"o_xbut_selectwing", hold, "CHANGE", 30, 3, -1, false, false, stop_always, demo_forever, touch, never, nullptr, nullptr, no_keys, on_all, false, razor, 20, -20},
-    {"o_xbux_selectdrone", hold, "CHANGE", 30, 3, -1, false, false, stop_always, demo_forever, touch, never, nullptr, nullptr, no_keys, on_all, false, razor, 20, -20},
-    {"o_xbut_moregames", hold, "MORE GAMES", 30, 0, -1, false, false, stop1, demo, touch, stop0_except, "room_menu", nullptr, no_keys, on_all_but_windows, false, razor},
-    {"o_xbut_itemshop", hold, "ITEMS", 30, 0, -1, false, false, stop1, demo, life, stop0, nullptr, nullptr, no_keys, on_all, false, razor},
-    {"o_xbut_upgrade", hold, "UPGRADES", 30, 5, -1, false, false, stop1, demo, life, stop0, nullptr, nullptr, no_keys, on_all, false, razor},
-    {"x_but_quitgame", hold, "QUIT", 30, 4, -1, false, false, no_stop, demo, touch, never, nullptr, nullptr, back_key, on_all_but_ios, false, nullptr, 30, -10, 0.2},
-    {"o_xbut_quit", hold, "QUIT", 30, 4, -1, false, false, no_stop, demo, touch, stop0_resume, nullptr, nullptr, esc_back, on_all, false, razor},
-    {"o_xbut_shopback", hold, "BACK", 30, 3, -1, false, false, stop_always, demo, touch, never, nullptr, nullptr, esc_back, on_all, false, nullptr},
-    {"o_xbut_armor", hold, "ARMOR", 30, 3, -1, false, false, no_stop, demo, touch, never, nullptr, nullptr, esc_back, on_all, false, nullptr},
-    {"o_xbut_vidov", hold, "VIDOV", 30, 3, -1, false, false, no_stop, demo, touch, never, nullptr, nullptr, esc_back, on_all, false, nullptr},
-    {"o_xbut_drones", hold, "DRONES", 30, 3, -1, false, false, no_stop, demo, touch, never, nullptr, nullptr, esc_back, on_all, false, nullptr},
-    {"o_xbut_firemodes", hold, "FIREMODES", 30, 3, -1, false, false, no_stop, demo, touch, never, nullptr, nullptr, esc_back, on_all, false, nullptr},
-    {"o_xbut_launcher", hold, "LAUNCHER", 30, 3, -1, false, false, no_stop, demo, touch, never, nullptr, nullptr, esc_back, on_all, false, nullptr},
-    {"o_xbut_bombs", hold, "BOMBS", 30, 3, -1, false, false, no_stop, demo, touch, never, nullptr, nullptr, esc_back, on_all, false, nullptr},
+// A hold button is not drawn while its press counter is at or below this.
+constexpr int hidden_at = -5;
+
+// Writes one row of the table. The constructor fills in the usual button of a press model: a tap
+// button appears after 20 frames and acts once in its life, a hold button appears after 30 and acts
+// once per touch, a label appears after 30 and never acts. The usual button also grows in its width
+// alone, keeps its x, leaves g.stop as it is, has no demo, is never removed by a rule, records no
+// keys, exists on every platform and gives neither a haptic click nor a sound. Each call changes
+// one of these, so a row says only where its button departs from the usual one.
+class button_row {
+public:
+    // The frame is -1 for a label, which has no sprite.
+    constexpr button_row(press_model model, const char* object, const char* text, int frame)
+        : d_{object, model, text, model == tap ? 20 : 30, frame, -1, false, false, no_stop, no_demo,
+             model == tap ? life : model == hold ? touch : none, never, nullptr, nullptr, no_keys, on_all,
+             false, nullptr} {}
+
+    constexpr operator button_def() const { return d_; }
+
+    // Look and place.
+    constexpr button_row& unspent(int frame) { d_.frame_unspent = frame; return *this; }
+    constexpr button_row& both_axes() { d_.grows_both = true; return *this; }
+    constexpr button_row& centred() { d_.centred = true; return *this; }
+    constexpr button_row& blend(eng::colour c) { d_.blend = c; return *this; }
+
+    // Timing, in frames but for the scale step.
+    constexpr button_row& delay(int frames) { d_.delay = frames; return *this; }
+    constexpr button_row& guard(int frames) { d_.guard = frames; return *this; }
+    constexpr button_row& rearm(int counter) { d_.rearm = counter; return *this; }
+    constexpr button_row& scale_step(double step) { d_.scale_step = step; return *this; }
+
+    // What it does to the shared state, and when it goes.
+    constexpr button_row& stops(sets_stop when = stop1) { d_.stop = when; return *this; }
+    constexpr button_row& demos(demo_kind kind = demo) { d_.demo = kind; return *this; }
+    constexpr button_row& leaves(removal rule) { d_.removed = rule; return *this; }
+    // Goes at stop 0 except in these rooms: the rooms have a meaning under that rule only, so one
+    // call sets both.
+    constexpr button_row& stays_in(const char* room1, const char* room2 = nullptr) {
+        d_.removed = stop0_except;
+        d_.except_room1 = room1;
+        d_.except_room2 = room2;
+        return *this;
+    }
+
+    // The press. once makes a hold button act once in its life instead of once per touch.
+    constexpr button_row& once() { d_.kind = life; return *this; }
+    constexpr button_row& keys(unsigned mask) { d_.keys = mask; return *this; }
+    constexpr button_row& on(unsigned platforms) { d_.platforms = platforms; return *this; }
+    constexpr button_row& haptic() { d_.haptic = true; return *this; }
+    constexpr button_row& sound(const char* name) { d_.sound = name; return *this; }
+
+private:
+    button_def d_;
 };
 
+// Model, object, label and frame, then whatever is not usual for the model.
+constexpr button_def table[] = {
+    button_row(label, "o_xbut_mode_diftitel", "DIFFICULTY 2/6", -1).centred(),
+    button_row(tap, "o_but_new", "NEW GAME", 7).centred().haptic().sound(razor),
+    button_row(tap, "o_but_start", "START", 7).centred().haptic().sound("s_egong"),
+    button_row(tap, "o_but_hangar", "HANGAR", 3).unspent(7).stays_in("room_chooseworld", "room_shop").keys(back_key).sound("s_staubsauger_loop").blend(eng::c_teal),
+    button_row(tap, "o_but_stageselect", "STAGE SELECT", 7).both_axes().stops().leaves(stop0).haptic().sound(razor),
+    button_row(hold, "o_xbut_worlds", "MISSION", 7).demos().haptic().sound("s_uppad"),
+    button_row(hold, "o_xbut_leaderboards", "LEADERBOARDS", 0).stops().demos().on(on_phones_with_service).haptic().sound(razor),
+    button_row(hold, "o_xbut_achievements", "ACHIEVEMENTS", 0).stops().demos().on(on_phones_with_service).haptic().sound(razor),
+    button_row(hold, "o_xbut_patrol", "ORBIT PATROL ", 7).demos().keys(esc_back).sound("s_uppad"),
+    button_row(tap, "o_xbut_back", "BACK", 3).both_axes().stops().haptic().sound(razor),
+    button_row(hold, "o_xbut_difficulty", "NORMAL", 0).centred().demos().keys(esc_back).haptic().sound(razor),
+    button_row(hold, "o_xbut_damagecount", "HIDE DAMAGE", 3).demos().leaves(stop0).haptic().sound(razor),
+    button_row(hold, "o_xbut_music", "MUSIC VOL 100 %", 0).stops().demos().leaves(stop0_resume).haptic().sound(razor),
+    button_row(tap, "o_xbut_cheat", "TAV CHEAT", 3).both_axes().stops().leaves(stop0).on(on_debug).sound(razor),
+    button_row(tap, "o_but_resume", "RESUME", 3).both_axes().stops().leaves(stop0).sound(razor),
+    button_row(hold, "o_xbut_hapitcs", "HAPTICS OFF", 0).stops().leaves(stop0_resume).on(on_android),
+    button_row(hold, "o_xbut_rate", "RATE", 0).stops().leaves(stop0_resume).on(on_all_but_windows),
+    button_row(hold, "o_xbut_getcr", "FREE CREDITS", 0).stops().leaves(stop0_resume).on(on_all_but_windows),
+    button_row(hold, "o_xbut_playvid2", "PLAY VIDEO#GET 2500CR", 0).stops().leaves(stop0_resume),
+    button_row(hold, "o_xbut_vcrate", "PLAY TRAILER#GET 2500CR", 0).stops().leaves(stop0_resume),
+    button_row(hold, "o_xbut_autologin", "AUTO-LOGIN", 0).stops().leaves(stop0_resume).on(on_phones_with_service).haptic(),
+    button_row(tap, "o_xbut_save", "SAVE GAME", 3).both_axes().stops().leaves(stop0).sound(razor),
+    button_row(tap, "o_but_restart2", "RESTART", 3).both_axes().stops().leaves(stop0_resume).sound(razor),
+    button_row(hold, "o_xbut_skills", "SKILLS", 1).unspent(6).stops().demos().once().leaves(stop0).sound(razor),
+    button_row(hold, "o_xbut_colonize", "COLONIZE", 0).stops().demos().once().leaves(stop0).sound(razor),
+    button_row(tap, "o_but_credits", "CREDITS", 3).delay(30).centred().haptic().sound(razor),
+    button_row(hold, "o_xbut_backtomenu", "BACK", 0).stops().demos().sound(razor),
+    button_row(hold, "o_xbux_menuoptions", "OPTIONS", 0).stops().demos().sound(razor),
+    button_row(hold, "o_xbut_details", "DETAILS#MEDIUM", 0).stops().demos().leaves(stop0_resume).sound(razor),
+    button_row(hold, "o_xbut_selectwing", "CHANGE", 3).stops(stop_always).demos(demo_forever).sound(razor).guard(20).rearm(-20),
+    button_row(hold, "o_xbux_selectdrone", "CHANGE", 3).stops(stop_always).demos(demo_forever).sound(razor).guard(20).rearm(-20),
+    button_row(hold, "o_xbut_moregames", "MORE GAMES", 0).stops().demos().stays_in("room_menu").on(on_all_but_windows).sound(razor),
+    button_row(hold, "o_xbut_itemshop", "ITEMS", 0).stops().demos().once().leaves(stop0).sound(razor),
+    button_row(hold, "o_xbut_upgrade", "UPGRADES", 5).stops().demos().once().leaves(stop0).sound(razor),
+    button_row(hold, "x_but_quitgame", "QUIT", 4).demos().keys(back_key).on(on_all_but_ios).scale_step(0.2),
+    button_row(hold, "o_xbut_quit", "QUIT", 4).demos().leaves(stop0_resume).keys(esc_back).sound(razor),
+    button_row(hold, "o_xbut_shopback", "BACK", 3).stops(stop_always).demos().keys(esc_back),
+    button_row(hold, "o_xbut_armor", "ARMOR", 3).demos().keys(esc_back),
+    button_row(hold, "o_xbut_vidov", "VIDOV", 3).demos().keys(esc_back),
+    button_row(hold, "o_xbut_drones", "DRONES", 3).demos().keys(esc_back),
+    button_row(hold, "o_xbut_firemodes", "FIREMODES", 3).demos().keys(esc_back),
+    button_row(hold, "o_xbut_launcher", "LAUNCHER", 3).demos().keys(esc_back),
+    button_row(hold, "o_xbut_bombs", "BOMBS", 3).demos().keys(esc_back),
+};
+
 constexpr std::size_t member_count = std::size(table);
+
+// The rules a row must keep, tested while the program is built. Each stands for something the code
+// below takes for granted.
+constexpr bool names_unique() {
+    for (std::size_t i = 0; i < member_count; ++i)
+        for (std::size_t k = i + 1; k < member_count; ++k)
+            if (std::string_view(table[i].object) == table[k].object) return false;
+    return true;
+}
+
+template <class Rule>
+constexpr bool every_row(Rule keeps) {
+    for (const button_def& d : table)
+        if (!keeps(d)) return false;
+    return true;
+}
+
+static_assert(names_unique(), "two button rows have the same object name");
+
+static_assert(every_row([](const button_def& d) {
+                  return (d.model == label) == (d.frame < 0) && (d.model == label) == (d.kind == none);
+              }),
+              "a label, and no other button, has frame -1 and no one-shot kind");
+
+static_assert(every_row([](const button_def& d) { return d.model != tap || d.kind == life; }),
+              "a tap button acts once in its life");
+
+// Only a hold press ends a demo.
+static_assert(every_row([](const button_def& d) { return d.model == hold || d.demo == no_demo; }),
+              "only a hold button can have a demo");
+
+static_assert(every_row([](const button_def& d) {
+                  return (d.removed == stop0_except) == (d.except_room1 != nullptr) &&
+                         (d.except_room1 != nullptr || d.except_room2 == nullptr);
+              }),
+              "exempt rooms go with the stop0_except rule and with no other");
+
+// Delay and guard count down to exactly 0, and the width shrinks to 1 by the scale step.
+static_assert(every_row([](const button_def& d) { return d.delay >= 0 && d.guard >= 0 && d.scale_step > 0; }),
+              "a button would never appear or never take a press");
+
+// Below 0 one touch fires once; at hidden_at or below the button is also hidden during that touch.
+static_assert(every_row([](const button_def& d) { return d.rearm <= hidden_at; }),
+              "a hold button must be hidden after it fires");
 
 constexpr named_type craft{"o_player"};
 constexpr named_type overload_blast{"o_overload"};
@@ -142,7 +241,8 @@
 }
 
 // The pointer leads into the static table, so a button may keep it for its whole life. An unknown
-// name gives null, and create then uses its fallback row.
+// name gives null, and create then uses its fallback row. The checks on the table keep the names
+// unique, so the first match is the only one.
 const button_def* find_button(std::string_view object) {
     for (const button_def& d : table)
         if (object == d.object) return &d;
@@ -157,8 +257,8 @@
 // ---- creation -------------------------------------------------------------------------------------
 
 void std_button::create() {
-    static const button_def fallback{"", tap, "", 20, 3, -1, false, false, no_stop, no_demo, life, never,
-                                     nullptr, nullptr, no_keys, on_all, false, nullptr};
+    // The usual tap button, without a name or a label.
+    static constexpr button_def fallback = button_row(tap, "", "", 3);
     def_ = find_button(object_name());
     if (!def_) def_ = &fallback;
     const button_def& d = *def_;
@@ -222,6 +322,7 @@
 }
 
 void std_button::appear() {
+    // A delay below 0 would count away from 0 for ever; the checks on the table keep it out.
     if (count != 0) {
         count -= 1;
         return;
@@ -247,6 +348,8 @@
 }
 
 void std_button::press_tap() {
+    // Neither the row's one-shot kind nor its demo is looked at here: the checks on the table let a
+    // tap row be nothing but a life row without a demo.
     if (touched()) {
         // From rest the counter goes from 0 to 2 and back within one step, so a held touch fires
         // on every step while doit lets the action through once. A touch held under the guard
@@ -277,6 +380,8 @@
             holdit += 1;
         }
         if (click == 0 && holdit == 1) {
+            // At most hidden_at in every row, so the counter is negative from here and the button
+            // is hidden. From 0 a held touch would reach 1 again in the next step and fire again.
             holdit = d.rearm;
             // Stops the demo for this button: its timer keeps running, but alarm no longer steps
             // the mode.
@@ -356,7 +461,7 @@
     // After firing with a rearm of -10, a hold button stays hidden during the touch and for five
     // steps after the lift. At -4 it is drawn again at 0.6 of its size and reaches full size at 0.
     // A rearm of -20 hides it for 15 steps after the lift.
-    if (d.model != tap && holdit <= -5) return;
+    if (d.model != tap && holdit <= hidden_at) return;
     const double grow = holdit / 10.0;
     if (d.model != label && sprite_index != eng::no_resource)
         gfx::draw_sprite_ext(sprite_index, frame_now(), x, y, image_xscale + grow, image_yscale + grow, 0, d.blend,
